The benchmark table exists only as padded text on standard output. It rounds each ratio or exponent to two decimals, and a growth row shows only its first and last times, so the sizes in between are lost. That makes it awkward to compare runs or feed them to a script. Please add an option, `--table_csv=FILE`, that also writes the printed rows to a CSV file, with each median behind them, the unrounded figure, the limit and the verdict. If the file cannot be written, the program should say so and exit with 1. The printed table should stay as it is.

The outcome of a run is the table that printTable sends to standard output through printRow. That format suits a person reading a terminal, but it is lossy. The value and the limit go through %8.2f, the columns are padded to fixed widths, and the figures column joins only times.front() and times.back(). Anyone who wants to track these numbers across runs has to parse aligned text and still does not get everything that was measured.

The rounding can even make a row look contradictory. Take a pair called "repaint of 100 buttons" with a limit of 1.5 and medians of 3008000 ns and 2000000 ns. The ratio is 1.504, so value <= limit is false and the row says MISSED, yet both numbers print as 1.50. With the option, the file carries the line "repaint of 100 buttons",vellum,3008000,ratio,1.504,1.5,missed and a second line for stock with 2000000, so the reason for the verdict is plain.

Growth rows lose more. Suppose the sizes are 100, 1000 and 10000, with medians of 10000, 100000 and 1000000 ns, which give an exponent of 1. If the middle median were 400000 ns instead, the least-squares slope over these evenly spaced logarithms would still be 1, and the first and last times would be the same, so the printed row would be identical. Writing one CSV line per median shows the middle size with its own time, and the two cases can be told apart.

The benchmark library probably has its own output flags for raw runs, but these cannot know the limit in a Row, the ratio of two sides or the fitted exponent. Those exist only inside printTable, so that is where the CSV text should be produced. Collecting it in the same loop also guarantees that the file holds exactly the rows that are printed, in the same order, and that a row skipped by the continue is absent from both.

The verdict must not be decided twice. At present printRow compares the value with the limit and folds the result into *met, so the caller never learns how a single row did. I let printRow return that bool instead, and printTable combines it into met and passes it to appendCsv. The comparison stays in one place, and a NaN value still counts as missed because value <= limit is false for it. The ratio or exponent is likewise computed once, into a local, and both outputs use it.

The number format needs care. QApplication can apply the user's locale to the C library on Unix, in which case printf-style formatting could write a decimal comma, and a decimal comma breaks a comma-separated file. QByteArray::number always uses a point, so I use it for the medians, the value and the limit, with ten significant digits. The row name is free text that may contain commas or quotes, so csvField puts it in quotes and doubles any quote inside. The other fields are numbers or fixed words and need no quoting.

For the columns I settle on row, case, median_ns, measure, value, limit and result. The case is vellum or stock for a pair and the size for a growth row. Since measure says ratio or exponent, the row column can hold the plain name without the ", exponent" suffix that the printed table adds. The value, limit and result repeat on each line of a row, which is redundant, but it keeps every line complete for a script that filters by line.

The option has to leave the argument list before benchmark::Initialize sees it, because whatever Initialize does not recognise is reported and ends the program with 1. So takeCsvPath runs directly on the vector built from argv and erases each match. If the option is given twice, the last path wins. A bare --table_csv without the equals sign does not match, stays in the list and should be rejected like any other unknown flag. The returned pointer refers to the argv string itself, so erasing the vector element does not invalidate it.

I open the file before the run and not after it. Every benchmark is repeated, so a run can take a while, and finding out about a mistyped directory only at the end would waste all of it. Opening comes after the check for unrecognised arguments, so a wrong flag does not truncate an existing file. An empty path, as in --table_csv=, gives a non-null pointer to an empty string, so the open fails and is reported instead of the option being ignored silently.

The cost of opening early is that an earlier file is emptied as soon as the run starts. I accept that, because an empty file after a crash is less misleading than old results that look fresh. The text itself is gathered in a QByteArray and written in one call, followed by flush. This leaves a single place to check for a short write, such as on a full disk, and such a failure prints the path with errorString() and makes the exit code 1.

In the final return, printTable used to be the first operand, so it always ran. I now call it in its own statement, because the file can only be written once the text is complete. The conditions on any and reporter.failed stay, and written joins them. Without the option written is true from the start, so the exit code depends on the same three conditions as before. The comment at the top of the file states when the exit code is 0, so it has to mention the new condition and describe the option.

A check should pin down a few things: a pair gives two lines and a growth row one line per size, a name containing a comma or a quote survives a CSV reader, and decimals use a point under a comma locale. It should also confirm that an unwritable path exits with 1 before any benchmark runs, and that a filter matching nothing leaves a file with only the header line while the exit code is still 1.

@@ -4,11 +4,15 @@
  * functions with Google Benchmark; main sets default flags, runs everything through
  * MedianReporter, and printTable turns the stored medians into ratios or growth exponents checked
  * against each row's limit. The exit code is 0 only if every printed row meets its limit, at least
- * one benchmark ran and none reported an error.
+ * one benchmark ran, none reported an error and the CSV file, if one was asked for, was written.
+ *
+ * --table_csv=FILE also writes the printed rows to FILE as CSV, one line per median, with the
+ * ratio or exponent unrounded.
  */
 #include "benchmarks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 
@@ -79,13 +83,13 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-void printRow(const std::string &name, const std::string &figures, double value, double limit,
-              bool *met)
+// Returns whether the value meets the limit.
+bool printRow(const std::string &name, const std::string &figures, double value, double limit)
 {
     const bool good = value <= limit;
-    *met = *met && good;
     std::printf("%-58s %-28s %8.2f %8.2f  %s\n", name.c_str(), figures.c_str(), value, limit,
                 good ? "met" : "MISSED");
+    return good;
 }
 
 std::string milliseconds(double nanoseconds)
@@ -95,9 +99,52 @@
     return text;
 }
 
-bool printTable(const std::map<std::string, double> &medians)
+// Row names are free text, so they are quoted, with any quote inside doubled.
+QByteArray csvField(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Appends one line per median of the row. QByteArray::number writes a decimal point in every
+// locale, where printf could write a comma.
+void appendCsv(QByteArray *csv, const Row &row, const std::vector<double> &times, double value,
+               bool good)
+{
+    const bool pair = row.sizes.empty();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string part =
+            pair ? (i == 0 ? "vellum" : "stock") : std::to_string(row.sizes[i]);
+        *csv += csvField(row.name) + ',' + QByteArray::fromStdString(part) + ','
+            + QByteArray::number(times[i], 'g', 10) + ',' + (pair ? "ratio" : "exponent") + ','
+            + QByteArray::number(value, 'g', 10) + ',' + QByteArray::number(row.limit, 'g', 10)
+            + (good ? ",met\n" : ",missed\n");
+    }
+}
+
+// Takes --table_csv=FILE out of the arguments, since the library would reject it, and returns FILE,
+// or null if the option is absent. The last one given wins.
+const char *takeCsvPath(std::vector<char *> *arguments)
+{
+    const std::string option = "--table_csv=";
+    const char *path = nullptr;
+    for (auto it = arguments->begin() + 1; it != arguments->end();) {
+        if (std::string(*it).compare(0, option.size(), option) == 0) {
+            path = *it + option.size();
+            it = arguments->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+/// Prints the table and appends the same rows to \a csv.
+bool printTable(const std::map<std::string, double> &medians, QByteArray *csv)
 {
     bool met = true;
+    *csv += "row,case,median_ns,measure,value,limit,result\n";
     std::printf("%-58s %-28s %8s %8s\n", "work (median CPU time, ms)", "Vellum / other side",
                 "ratio", "limit");
     for (const Row &row : rows()) {
@@ -118,11 +165,12 @@
         // the smallest and the largest size.
         const std::string figures =
             milliseconds(times.front()) + " / " + milliseconds(times.back());
-        if (row.sizes.empty())
-            printRow(row.name, figures, times[0] / times[1], row.limit, &met);
-        else
-            printRow(row.name + ", exponent", figures, exponentOf(row.sizes, times), row.limit,
-                     &met);
+        const bool pair = row.sizes.empty();
+        const double value = pair ? times[0] / times[1] : exponentOf(row.sizes, times);
+        const bool good =
+            printRow(pair ? row.name : row.name + ", exponent", figures, value, row.limit);
+        met = met && good;
+        appendCsv(csv, row, times, value, good);
     }
     return met;
 }
@@ -163,6 +211,7 @@
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 
     std::vector<char *> arguments(argv, argv + argc);
+    const char *csvPath = takeCsvPath(&arguments);
     // Nine repetitions, an odd count, give a single middle run for the median aggregate.
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -178,9 +227,23 @@
     // and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    // The file is opened before the run, so that a bad path fails at once and not at the end.
+    QFile csv(QString::fromLocal8Bit(csvPath));
+    if (csvPath && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", csvPath, qPrintable(csv.errorString()));
+        return 1;
+    }
     MedianReporter reporter;
     // RunSpecifiedBenchmarks returns how many benchmarks matched; zero, as with a filter that
     // matches nothing, fails the run.
     const bool any = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
-    return printTable(reporter.medians) && any && !reporter.failed ? 0 : 1;
-}
+    QByteArray csvText;
+    const bool met = printTable(reporter.medians, &csvText);
+    bool written = true;
+    if (csvPath) {
+        written = csv.write(csvText) == csvText.size() && csv.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", csvPath, qPrintable(csv.errorString()));
+    }
+    return met && any && !reporter.failed && written ? 0 : 1;
+}
